The chat controller tests identify the expected built-in answer by bare numbers, and they use two numberings. The data tables count the answers from 1, while four later checks index the list of expected texts directly, so the same general greeting is 15 in one place and 14 in another. A reader has to look the number up to learn which topic a row expects, and a slip by one looks plausible. Each of these expectations should say by topic which answer it means, in one consistent way. Inputs, expected texts and row names should stay as they are.

The tests in question all answer the same thing: which of the fixed answers does the controller give for a line? The expected texts live in `kAnswers`, and every expectation is a position in that list. Positions are a compact way to write this down, but they say nothing about the topic, so I have to keep the list open beside the test to read a row such as the one that expects 12 for "where do I save".

The second difficulty is that there are two conventions for the position. `fixedAnswers_data` and `routing_data` put a rule number into an `int` column, counted from 1, and the test bodies subtract one when they read the list. The checks in the conversation tests skip that step and write `kAnswers[14]`. Rule 15 and index 14 are therefore the same greeting, and in this file only a comment in `fixedAnswers` explains the relation.

Taking "hello" with a document open as an example, `routing_data` expects 15, `routing` computes `15 - 1`, and the last snapshot has to be "A:" followed by `kAnswers[14]`. The broken-router check in the next test sends the same "hello" and writes 14 itself. Somebody who copies the number from one test into the other is off by one, and the number 14 is also a legitimate rule, the one for "what does ocr mean". The mistake shows up as a failing comparison of two long texts, which takes a moment to trace back to the numbering.

I want the expectation to carry the topic instead of the position. A scoped enumeration does that: `AnswerRule::greeting` says what the test expects, and `AnswerRule::privacy` explains at once why a question about uploading must not get the answer on file formats. The comments in the table already argue in terms of topics, so the rows then use the same vocabulary as the text around them.

The numbers cannot disappear altogether, though. Most row names in `fixedAnswers_data` start with the rule number, and a few mention one at the end, such as "reveal with export is rule 12". I keep those names, because they appear in the test output and can be used to select a single row. For the same reason I give each enumerator its number explicitly, so that a reader who sees "9 cloud" in a failure finds 9 beside `privacy` without counting.

The conversion from rule to list position belongs in one place. A small function, `answerOf`, takes an `AnswerRule`, subtracts one and returns the text. The two test bodies and the four direct lookups all go through it, so the offset is written once, and the comment that explains it stands next to the only subtraction. The function returns a constant reference, since `kAnswers` is a namespace-scope constant that lives as long as the test program.

With that in place, the "hello" row expects `AnswerRule::greeting`. `answerOf` turns its value 15 into index 14, which is the text the comparison uses today. "Do my PDFs go to the cloud?" goes from 9 to `AnswerRule::privacy`, whose value is 9, and both forms read index 8. The expected strings are therefore the same for these inputs, and only the way of naming them differs.

Named `int` constants would be a smaller step, because the columns could stay `int`. I decide against them, since an `int` column still accepts any number, including an index taken from one of the old lookups. A separate type keeps rules apart from the other integers in these tests, and a scoped enumeration does not convert to an index by accident, so `kAnswers[AnswerRule::greeting]` does not even compile.

Another possibility is to put the expected text itself into the column. That removes the lookup from the test bodies, but the rows would still have to pick the text from the list by position, or repeat long passages. I also do not want to read the expected texts from the program's own list, because then an accidental change of wording there would be compared with itself. The independent copy in `kAnswers` stays the reference.

The new column type has to be known to Qt's meta-type system, because `addColumn` and `QFETCH` pass values by meta type. The file already declares one for the optional model reply, so I follow that pattern with `Q_DECLARE_METATYPE(AnswerRule)` directly after the enumeration. Both tables and both `QFETCH` lines must change together: a column declared as `AnswerRule` and fetched as `int` would be a type mismatch that the compiler does not catch and that Qt Test probably reports only at run time.

The rows that expect the same rule need some care, because their inputs are chosen to compete with another topic. "Please redact all names except John" expects `redactName` and not `conditional`, and "How do I redact a name?" expects `howToRedact` although it contains the word for rule 4. I translate each row from its number and not from my impression of the line, so that these precedence cases keep their present meaning.

In `routing`, the rule is the last of four columns, after the two booleans for the open document and the router. The longer enumerator pushes some of these rows past the width the file otherwise keeps, so I break them after the row name. The data in them stays in the same order, which matters because Qt Test assigns the streamed values to the columns by position. "Is my data safe?" keeps `true` and `false` and then expects `privacy`; the remaining six rows all expect `greeting`.

One comment would become wrong: the introduction of `fixedAnswers_data` says that the expected number tells which topic wins. It should speak of the expected rule. The explanation of the offset moves with the subtraction, and I phrase it with the greeting as its example, because that is the rule whose two numbers are in use today. The remarks inside the table about the leading verb and about uploading remain true as they stand.

No further test is needed for the enumeration itself. `fixedAnswers_data` uses all fifteen rules, so a wrong value behind any name makes at least one row compare the controller's reply with the wrong text. What the tests should go on pinning down is what they pin down now: the exact answer for every line in the tables, and the greeting after a broken router, after the wait for a loading model and after both lines of the failing model. The controller is not touched, so nothing changes for its callers.

@@ -25,6 +25,21 @@
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 using Chat = CopilotChatController;
+
+// The rules that choose a fixed answer, named by topic. The numbers are the order in which the
+// rules are tried, and the names of the test rows refer to them.
+enum class AnswerRule {
+    conditional = 1, howToRedact = 2, gettingStarted = 3, redactName = 4, hipaa = 5,
+    gdpr = 6, formats = 7, categories = 8, privacy = 9, fax = 10,
+    reveal = 11, exporting = 12, drawing = 13, scanning = 14, greeting = 15
+};
+Q_DECLARE_METATYPE(AnswerRule)
+
+// Rules count from 1 and the list from 0, so the greeting, rule 15, is read at index 14.
+static const QString &answerOf(AnswerRule rule)
+{
+    return kAnswers.at(static_cast<int>(rule) - 1);
+}
 
 // An invalid QRegularExpression matches nothing and raises no error, so a typo in a pattern would
 // otherwise just look like a line that is no command.
@@ -98,53 +113,53 @@
                           "Redact all account numbers", "Redact all driver's license numbers"}));
 }
 
-// Most of these lines contain words of more than one topic, and the expected number says which
+// Most of these lines contain words of more than one topic, and the expected rule says which
 // topic wins. Matching goes by parts of words: "username" counts as "name" and "button" as "but".
 // Adding a keyword to a rule can therefore capture lines that belong to another one, which is what
 // these rows are there to show.
 void ChatControllerTest::fixedAnswers_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<int>("rule");
-    QTest::newRow("1 conditional command") << "Redact everything except the header" << 1;
-    QTest::newRow("1 leading blanks and another verb") << "  hide all names but keep John" << 1;
-    QTest::newRow("1 blackout with unless") << "Blackout all dates unless signed" << 1;
-    QTest::newRow("1 but inside button") << "Redact the button" << 1;
+    QTest::addColumn<AnswerRule>("rule");
+    QTest::newRow("1 conditional command") << "Redact everything except the header" << AnswerRule::conditional;
+    QTest::newRow("1 leading blanks and another verb") << "  hide all names but keep John" << AnswerRule::conditional;
+    QTest::newRow("1 blackout with unless") << "Blackout all dates unless signed" << AnswerRule::conditional;
+    QTest::newRow("1 but inside button") << "Redact the button" << AnswerRule::conditional;
     // The conditional rule needs the verb at the start of the line. "Please" stands before it
     // here, so "names" decides instead, despite the "except".
-    QTest::newRow("conditional words without a leading verb are rule 4") << "Please redact all names except John" << 4;
-    QTest::newRow("2 how to redact a name beats rule 4") << "How do I redact a name?" << 2;
-    QTest::newRow("2 show holds how") << "Show what you hide" << 2;
-    QTest::newRow("3 how to use") << "How do I use this?" << 3;
-    QTest::newRow("3 because holds use") << "How come, because I am lost" << 3;
-    QTest::newRow("4 username holds name") << "My username is specific" << 4;
-    QTest::newRow("5 hipaa") << "Is this HIPAA compliant?" << 5;
-    QTest::newRow("6 gdpr") << "gdpr?" << 6;
-    QTest::newRow("7 formats") << "What formats work?" << 7;
-    QTest::newRow("8 what can") << "What can you find?" << 8;
-    QTest::newRow("9 data") << "Is my data safe?" << 9;
+    QTest::newRow("conditional words without a leading verb are rule 4")
+        << "Please redact all names except John" << AnswerRule::redactName;
+    QTest::newRow("2 how to redact a name beats rule 4") << "How do I redact a name?" << AnswerRule::howToRedact;
+    QTest::newRow("2 show holds how") << "Show what you hide" << AnswerRule::howToRedact;
+    QTest::newRow("3 how to use") << "How do I use this?" << AnswerRule::gettingStarted;
+    QTest::newRow("3 because holds use") << "How come, because I am lost" << AnswerRule::gettingStarted;
+    QTest::newRow("4 username holds name") << "My username is specific" << AnswerRule::redactName;
+    QTest::newRow("5 hipaa") << "Is this HIPAA compliant?" << AnswerRule::hipaa;
+    QTest::newRow("6 gdpr") << "gdpr?" << AnswerRule::gdpr;
+    QTest::newRow("7 formats") << "What formats work?" << AnswerRule::formats;
+    QTest::newRow("8 what can") << "What can you find?" << AnswerRule::categories;
+    QTest::newRow("9 data") << "Is my data safe?" << AnswerRule::privacy;
     // "files" would also suit the answer on file formats, but a question about uploading has to
     // get the one on privacy.
-    QTest::newRow("9 upload beats file") << "Does Quendral upload my files?" << 9;
-    QTest::newRow("9 uploaded anywhere") << "Is my document uploaded anywhere?" << 9;
-    QTest::newRow("9 cloud") << "Do my PDFs go to the cloud?" << 9;
-    QTest::newRow("9 servers") << "Are pages sent to your servers?" << 9;
-    QTest::newRow("9 internet") << "Does it need the internet?" << 9;
-    QTest::newRow("10 fax") << "Can I fax it?" << 10;
-    QTest::newRow("11 undo") << "undo that" << 11;
-    QTest::newRow("reveal with export is rule 12") << "reveal and export" << 12;
-    QTest::newRow("12 save") << "where do I save" << 12;
-    QTest::newRow("13 draw") << "draw a box" << 13;
-    QTest::newRow("14 ocr") << "what does ocr mean" << 14;
-    QTest::newRow("15 greeting") << "Hello there" << 15;
+    QTest::newRow("9 upload beats file") << "Does Quendral upload my files?" << AnswerRule::privacy;
+    QTest::newRow("9 uploaded anywhere") << "Is my document uploaded anywhere?" << AnswerRule::privacy;
+    QTest::newRow("9 cloud") << "Do my PDFs go to the cloud?" << AnswerRule::privacy;
+    QTest::newRow("9 servers") << "Are pages sent to your servers?" << AnswerRule::privacy;
+    QTest::newRow("9 internet") << "Does it need the internet?" << AnswerRule::privacy;
+    QTest::newRow("10 fax") << "Can I fax it?" << AnswerRule::fax;
+    QTest::newRow("11 undo") << "undo that" << AnswerRule::reveal;
+    QTest::newRow("reveal with export is rule 12") << "reveal and export" << AnswerRule::exporting;
+    QTest::newRow("12 save") << "where do I save" << AnswerRule::exporting;
+    QTest::newRow("13 draw") << "draw a box" << AnswerRule::drawing;
+    QTest::newRow("14 ocr") << "what does ocr mean" << AnswerRule::scanning;
+    QTest::newRow("15 greeting") << "Hello there" << AnswerRule::greeting;
 }
 
 void ChatControllerTest::fixedAnswers()
 {
     QFETCH(QString, line);
-    QFETCH(int, rule);
-    // Rules count from 1 and the list from 0, so rule 15 reads index 14.
-    QCOMPARE(Chat::_fallbackResponse(line), kAnswers.at(rule - 1));
+    QFETCH(AnswerRule, rule);
+    QCOMPARE(Chat::_fallbackResponse(line), answerOf(rule));
 }
 
 void ChatControllerTest::instructionAndOptions()
@@ -265,14 +280,18 @@
     // which fixed answer follows when no command is found.
     QTest::addColumn<bool>("document");
     QTest::addColumn<bool>("routed");
-    QTest::addColumn<int>("rule");
-    QTest::newRow("weak verb and category reach the router") << "Can you hide the phone numbers?" << true << true << 15;
-    QTest::newRow("question is answered at once") << "Is my data safe?" << true << false << 9;
-    QTest::newRow("capitalised name reaches the router") << "Could you hide John Smith" << true << true << 15;
-    QTest::newRow("lower-case name is a question") << "could you hide john smith" << true << false << 15;
-    QTest::newRow("quoted text reaches the router") << "please hide \"John Smith\"" << true << true << 15;
-    QTest::newRow("no document, no router") << "hello" << false << false << 15;
-    QTest::newRow("statement with a document is routed") << "hello" << true << true << 15;
+    QTest::addColumn<AnswerRule>("rule");
+    QTest::newRow("weak verb and category reach the router")
+        << "Can you hide the phone numbers?" << true << true << AnswerRule::greeting;
+    QTest::newRow("question is answered at once") << "Is my data safe?" << true << false << AnswerRule::privacy;
+    QTest::newRow("capitalised name reaches the router")
+        << "Could you hide John Smith" << true << true << AnswerRule::greeting;
+    QTest::newRow("lower-case name is a question")
+        << "could you hide john smith" << true << false << AnswerRule::greeting;
+    QTest::newRow("quoted text reaches the router")
+        << "please hide \"John Smith\"" << true << true << AnswerRule::greeting;
+    QTest::newRow("no document, no router") << "hello" << false << false << AnswerRule::greeting;
+    QTest::newRow("statement with a document is routed") << "hello" << true << true << AnswerRule::greeting;
 }
 
 void ChatControllerTest::routing()
@@ -280,7 +299,7 @@
     QFETCH(QString, line);
     QFETCH(bool, document);
     QFETCH(bool, routed);
-    QFETCH(int, rule);
+    QFETCH(AnswerRule, rule);
     ChatRig rig;
     rig.engine->document = document;
     rig.send(line);
@@ -289,7 +308,7 @@
     QCOMPARE(rig.router->lines, routed ? QStringList{line} : QStringList{});
     QVERIFY(rig.engine->intents.isEmpty());
     // The dots stay from the router's question to the answer: three updates, no gap.
-    const QList<QStringList> expected{{"U:" + line}, {"U:" + line, "L:"}, {"U:" + line, "A:" + kAnswers[rule - 1]}};
+    const QList<QStringList> expected{{"U:" + line}, {"U:" + line, "L:"}, {"U:" + line, "A:" + answerOf(rule)}};
     QCOMPARE(rig.snapshots, expected);
     QVERIFY(!rig.chat->isSending());
 }
@@ -315,7 +334,7 @@
     // The router still holds the earlier command, but it throws before returning it, so the
     // general answer must appear and not the engine's reply.
     rig.send(QStringLiteral("hello"));
-    QCOMPARE(rig.shown().last(), "A:" + kAnswers[14]);
+    QCOMPARE(rig.shown().last(), "A:" + answerOf(AnswerRule::greeting));
     QVERIFY2(rig.broken.isEmpty(), qPrintable(rig.broken.join(u',')));
 }
 
@@ -352,7 +371,7 @@
     QCOMPARE(rig.delay.pending(), std::size_t(0));
     // Only the status turned ready; isReady() stays false in this fake, so both rows end in the
     // fixed answer and not in a model reply.
-    QCOMPARE(rig.shown().last(), "A:" + kAnswers[14]);
+    QCOMPARE(rig.shown().last(), "A:" + answerOf(AnswerRule::greeting));
 }
 
 void ChatControllerTest::modelAnswer_data()
@@ -408,9 +427,9 @@
     rig.model->ready = true;
     rig.model->fails = true;
     rig.send(QStringLiteral("Hello"));
-    QCOMPARE(rig.shown().last(), "A:" + kAnswers[14]);
+    QCOMPARE(rig.shown().last(), "A:" + answerOf(AnswerRule::greeting));
     rig.send(QStringLiteral("Good morning"));
-    QCOMPARE(rig.shown().last(), "A:" + kAnswers[14]);
+    QCOMPARE(rig.shown().last(), "A:" + answerOf(AnswerRule::greeting));
     QCOMPARE(rig.model->calls.size(), 1);
     QVERIFY(!rig.chat->isSending());
 }
